The tests for diagnostics published after a change, after fast changes and after a close check the version or the list, but not which document the publication belongs to. They also never have two documents open, although editors do that all the time. A server that mixed up documents, or cleared the wrong one on close, could therefore pass. Please have these tests check the document as well. Please also cover two open documents: each gets the diagnostics of its own text, mending one leaves the other's in place, and closing one clears its own alone.

The diagnostics tests read `run.published()` by index and look at the fields of each entry. After the mending change, the second publication is checked for version 2 and an empty list. After the fast changes, the single publication is checked for version 3 and for the line of its first diagnostic. In the closing test, the first list must be non-empty and the second empty. At none of these three points does a check read the `uri` of the publication, so the expectations hold whichever document the server names.

That matters because `uri` is how an editor decides where to show or remove diagnostics. Take the closing test, where the document contains MOVX and is then closed. Suppose the server answers the close with an empty list under a wrong `uri`. With the present checks, `published[1]["diagnostics"].empty()` is true and the test passes, although the editor would keep the stale error on screen. Once `published[1]["uri"]` is compared with `kDocumentUri`, the same answer fails. The mending and fast-change tests gain the same comparison for the publication they already examine.

Those comparisons alone are not enough, because a run with one document cannot show that the server keeps documents apart. If a close wrongly cleared every open document, a session with a single document would look exactly right. The same goes for a server that analysed the latest text it received and published the result under the requested name. To expose such mistakes I need sessions with two documents, so I introduce a second URI, `kOtherUri`, in the same directory as the first. I expect the server to work from the text it is sent and not to need a file on disk, since the URI the tests already use is handled the same way.

With two documents, indexing into the full list of publications becomes awkward. A position would depend on how publications for the two documents interleave, and that is not what I want to pin down. A small helper, `PublishedFor`, therefore filters `run.published()` by `uri` and keeps the order. It belongs in this file, because the shared session header does not need to change for tests that only live here. It reads `uri` with `at()`, so a publication without that field throws and the test fails, in the same spirit as `ErrorCode`.

The first new test opens one document with `MOVX` in place of an opcode and a second one with the misspelt `NOPP`. I choose two different mistakes on purpose. If both texts gave the same message, a mix-up between them would go unnoticed. Here the first document must report "Opcode expected ( 'MOVX' )" and the other must report the warning that suggests 'NOP'. The second document is opened with version 5, a number that the first never has, so a version taken from the wrong document shows up too.

The third burst then changes the first document to `kGood` as version 2. Its last publication must carry version 2 and an empty list, while the last publication for the other document must still carry version 5 and its one warning. A server that cleared or overwrote the neighbour's diagnostics while handling the change would fail at that last check.

The second new test covers the close. Both documents contain the MOVX line that already gives a non-empty list in the closing test, and only the second document is closed. The last publication for the closed one must be empty. The last publication for the one that stays open must be non-empty and have version 1. With a server that cleared everything on a close, the open document's last publication would be an empty list, and the test would fail.

I keep each open, change and close in a burst of its own, except that the first open shares its burst with initialize. The messages of one burst are all waiting at once, and the server may then analyse only the last text. Separate bursts make sure that each state is dealt with before the next message arrives, so the first diagnostics exist before anything mends or clears them.

I do not require an exact number of publications per document in the new tests. A server that publishes an unchanged list again is wasteful but not wrong for the editor, which simply replaces what it has. So I check the first and the last publication for a document and ask only for a minimum count. In the fast-change test, the exact count of one stays, since that count is the subject of the test.

The close notification is now needed in two tests, so I give it a short helper, `CloseDocument`, which builds the same `textDocument/didClose` message that the closing test writes out today. That test then sends the same content as before. No existing expectation is removed or weakened, and nothing outside the tests is affected.

@@ -19,6 +19,22 @@
 // A response without an error makes at() throw, so the test fails instead of comparing a made-up
 // code.
 int ErrorCode(const json& response) { return response.at("error").at("code").get<int>(); }
+
+// A second document, open next to the one at kDocumentUri.
+const std::string kOtherUri = "file:///work/OTHER.ASM";
+
+// The publications for one document, in order, whatever comes for others in between.
+std::vector<json> PublishedFor(const ServerRun& run, const std::string& uri) {
+  std::vector<json> matching;
+  for (const json& publication : run.published()) {
+    if (publication.at("uri").get<std::string>() == uri) matching.push_back(publication);
+  }
+  return matching;
+}
+
+json CloseDocument(const std::string& uri) {
+  return Notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+}
 
 TEST(LanguageServerTest, InitializeAnnouncesWhatTheServerDoes) {
   // Each inner list is one burst, joined into a single piece of input for the server.
@@ -127,6 +143,7 @@
   EXPECT_EQ(diagnostic["range"]["start"], json({{"line", 1}, {"character", 8}}));
   // The end is exclusive: MOVX starts at character 8 and is four long, which gives 12.
   EXPECT_EQ(diagnostic["range"]["end"], json({{"line", 1}, {"character", 12}}));
+  EXPECT_EQ(published[1]["uri"], kDocumentUri);
   EXPECT_EQ(published[1]["version"], 2);
   EXPECT_TRUE(published[1]["diagnostics"].empty());
 }
@@ -172,6 +189,28 @@
   EXPECT_FALSE(empty.contains("relatedInformation"));
 }
 
+TEST(LanguageServerTest, TwoOpenDocumentsKeepTheirOwnDiagnostics) {
+  // Different mistakes and versions, so that a mix-up of the two documents shows.
+  const std::string bad = "        ORG 0\nstart   MOVX OUTA, #1\n";
+  const std::string misspelt = "        ORG 0\n        NOPP\n        NOP\n";
+  const ServerRun run = RunServer({{Initialize(), OpenDocument(kDocumentUri, bad, 1)},
+                                   {OpenDocument(kOtherUri, misspelt, 5)},
+                                   {ChangeDocument(kDocumentUri, kGood, 2)},
+                                   {Request(2, "shutdown"), Notification("exit")}});
+  const std::vector<json> mended = PublishedFor(run, kDocumentUri);
+  ASSERT_GE(mended.size(), 2u);
+  ASSERT_EQ(mended.front()["diagnostics"].size(), 1u);
+  EXPECT_EQ(mended.front()["diagnostics"][0]["message"], "Opcode expected ( 'MOVX' )");
+  EXPECT_EQ(mended.back()["version"], 2);
+  EXPECT_TRUE(mended.back()["diagnostics"].empty());
+  // Mending the first document leaves the warning in the other one standing.
+  const std::vector<json> other = PublishedFor(run, kOtherUri);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.back()["version"], 5);
+  ASSERT_EQ(other.back()["diagnostics"].size(), 1u);
+  EXPECT_EQ(other.back()["diagnostics"][0]["message"], "'NOPP' is read as a label; did you mean 'NOP'?");
+}
+
 TEST(LanguageServerTest, ChangesThatComeFastAreAnalysedOnceForTheLastText) {
   const ServerRun run = RunServer({{Initialize(), OpenDocument(kDocumentUri, kGood, 1),
                                     ChangeDocument(kDocumentUri, "        MOVX\n", 2),
@@ -179,6 +218,7 @@
                                    {Request(2, "shutdown"), Notification("exit")}});
   const std::vector<json> published = run.published();
   ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["uri"], kDocumentUri);
   EXPECT_EQ(published[0]["version"], 3);
   EXPECT_EQ(published[0]["diagnostics"][0]["range"]["start"]["line"], 1);
 }
@@ -187,12 +227,29 @@
   // The close comes in a later burst, so the error is published first and there is something to
   // clear. Clearing means publishing an empty list for the same document.
   const ServerRun run = RunServer({{Initialize(), OpenDocument(kDocumentUri, "        MOVX\n", 1)},
-                                   {Notification("textDocument/didClose", {{"textDocument", {{"uri", kDocumentUri}}}})},
+                                   {CloseDocument(kDocumentUri)},
                                    {Request(2, "shutdown"), Notification("exit")}});
   const std::vector<json> published = run.published();
   ASSERT_EQ(published.size(), 2u);
   EXPECT_FALSE(published[0]["diagnostics"].empty());
+  EXPECT_EQ(published[1]["uri"], kDocumentUri);
   EXPECT_TRUE(published[1]["diagnostics"].empty());
+}
+
+TEST(LanguageServerTest, ClosingOneDocumentLeavesTheDiagnosticsOfTheOther) {
+  const ServerRun run = RunServer({{Initialize(), OpenDocument(kDocumentUri, "        MOVX\n", 1)},
+                                   {OpenDocument(kOtherUri, "        MOVX\n", 1)},
+                                   {CloseDocument(kOtherUri)},
+                                   {Request(2, "shutdown"), Notification("exit")}});
+  const std::vector<json> closed = PublishedFor(run, kOtherUri);
+  ASSERT_GE(closed.size(), 2u);
+  EXPECT_FALSE(closed.front()["diagnostics"].empty());
+  EXPECT_TRUE(closed.back()["diagnostics"].empty());
+  // The last word on the document that stays open is still its error.
+  const std::vector<json> open = PublishedFor(run, kDocumentUri);
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.back()["version"], 1);
+  EXPECT_FALSE(open.back()["diagnostics"].empty());
 }
 
 TEST(LanguageServerTest, TheAnalysisWritesNothingAnywhere) {
